The economy and calendar tests leave some shared rules half checked. The year and New Year helpers are never compared with the full date. The debt rows never show a debt meeting a subsidy, or a debt cleared or made by the day's balance. The occupancy share and the popularity limits are met only through the game's own output. The statistics window reads the same rules, so a slip could pass unnoticed. Please cover these cases, and hold the game's daily money, occupancy text and popularity warnings against the plain rules.

The calendar loop calls dateOf for each case and compares the day of the month, the month, the year and the week. The calendar also offers yearOf and isNewYearsDay, which work from the day number alone, and this loop calls neither. If one of them drifted from dateOf, for example by one day at the turn of the year, these checks would still pass. The values needed to catch that are already in the case table, so the loop is the natural place to start.

For each case I compare yearOf with the expected year. I compare isNewYearsDay with whether the expected date is the first day of the first month. I derive that flag from the existing columns instead of adding a new one, because a separate flag could contradict the date beside it. Day 364 gives year 1993 and no New Year, while day 365 gives 1994 and a New Year.

A handful of days is thin evidence for two helpers that should agree with dateOf on any day the game reaches. I therefore also walk through twenty years of days and count the disagreements, so that a broken helper gives a few failures and not thousands. I count the New Year's days as well and expect twenty. That count does not depend on dateOf, so it would still notice if both sides went wrong in the same way.

The money table covers debt with two plain rows. A debt of 1000 shrinks to 990, and a debt of 94 stays as it is because it is too small for a repayment. Both rows have a zero balance and fall on day 1, which pays no subsidy. The repayment is therefore always taken from the opening debt, and these rows cannot show whether the other steps come before it.

The row that starts at INT32_MIN + 5 does depend on the order, because its balance runs into the 32-bit limit before the repayment. It only covers the balance, though, and only at the limit. None of the debt rows there has a subsidy. If the repayment moved ahead of the subsidy, those rows would give the same results, while a player in debt would see slightly different money on subsidy days.

The first new row starts at -1000 on day 61, with 250 inhabitants and 199 jobs. The subsidy is 20 for the inhabitants plus 51 for the jobs, so 71 in total. The debt becomes 929, a 95th of it cut to a whole number is 9, and the result is -920. Had the repayment come first, it would have been 10 and the result -919. The difference is a single unit, but an exact comparison sees it.

Two more rows cover a debt that changes sides during the day. Starting at -95 with a balance of 100, the money reaches 5 and there is no debt left to repay; repaying first would give 6. Starting at 50 with a balance of -145, the money falls to -95 and one unit is repaid on the same day, which gives -94. A fourth row combines savings, subsidy and debt: -1000 plus 175 plus 71 is -754, the repayment is 7 and the result is -747.

I keep the INT32_MIN row at the end of the table and place the new rows before the two saturating ones. The test probably explains that row by its position as the last case, so appending new rows after it could make such a remark false. Nothing else in the table has to change.

The expected amounts in that table are written by hand, and the loop compares them only with what updateMoney leaves in the state. The statistics window and the daily step both read the same plain rules, so I also work out each day from dailyProfit, subsidy and debtRepayment and compare that with the same expected amount. If the game and the shared rules ever part, one of the two checks fails and shows which side moved.

This calculation needs care at the limits. I add in 64 bits, hold the sum within 32 bits, and only then take the repayment. For INT32_MAX - 5 with a profit of 175, the held sum is INT32_MAX and there is no repayment. For the INT32_MIN row the sum is held at INT32_MIN and a 95th of it is added back. One limit is enough here, because no row would reach it a second time. std::clamp does this clearly, at the cost of including the algorithm header.

The plain rules also deserve direct checks where they change value. For the repayment these are debts of 94, 95, 189 and 190, which repay 0, 1, 1 and 2. For the subsidy I expect exactly six days in the first year, from day 0 to day 305 in steps of 61. Checking the count together with the days themselves also rules out any extra payment day between them.

The population loop compares the status text as a whole, and the percentage inside it is just part of a literal. I add a check that the text contains the figure that occupancyPercent gives for the resulting population. With 2 inhabitants in 10 dwellings that is 20. The rule requires housing above 0, so the case without housing is left out of this check and keeps its exact text comparison.

I also check occupancyPercent directly, with shares that are whole per cents and with 1 in 3, which gives 33 whether the rule cuts or rounds to the nearest. I deliberately leave out 2 in 3, where the two would differ. The declaration promises whole per cents but does not say how a fraction is handled, and a test should not invent that promise. For the same reason I do not test a population above the housing.

The popularity loop checks the warning and the pause against flags written in the table. The limits are also declared as kLowPopularity and kElectionThreshold, and a value strictly below each one should trigger the warning or the election. I compare each flag with that condition and keep the literal cases. Building the cases from the constants would be shorter, but the literals hold the actual numbers in place, so a limit moved by accident would otherwise move its own test along with it.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 using namespace valdorin;
 using namespace valdorin::testing;
@@ -36,7 +38,28 @@
         EXPECT_EQ(d.month, c.month) << c.day;
         EXPECT_EQ(d.year, c.year) << c.day;
         EXPECT_EQ(d.week, c.week) << c.day;
-    }
+        EXPECT_EQ(yearOf(c.day), c.year) << c.day;
+        EXPECT_EQ(isNewYearsDay(c.day), c.dayOfMonth == 1 && c.month == 1) << c.day;
+    }
+}
+
+// yearOf and isNewYearsDay work from the day number alone, without a Date, so they are held
+// against dateOf on every day of the first twenty years.
+TEST(Calendar, YearHelpersAgreeWithTheDate) {
+    constexpr int kYears = 20;
+    // Mismatches are counted so that a broken helper gives a few failures, not thousands.
+    int wrongYears = 0;
+    int wrongNewYears = 0;
+    int newYears = 0;
+    for (int32_t day = 0; day < kYears * kDaysPerYear; ++day) {
+        const Date d = dateOf(day);
+        wrongYears += yearOf(day) != d.year;
+        wrongNewYears += isNewYearsDay(day) != (d.dayOfMonth == 1 && d.month == 1);
+        newYears += isNewYearsDay(day);
+    }
+    EXPECT_EQ(wrongYears, 0);
+    EXPECT_EQ(wrongNewYears, 0);
+    EXPECT_EQ(newYears, kYears);
 }
 
 TEST(Economy, RulesShareTheirArithmetic) {
@@ -67,6 +90,37 @@
     EXPECT_EQ(debtRepayment(INT32_MIN), -int64_t{INT32_MIN} / 95);
     EXPECT_EQ(eventOdds(-3), 150);
     EXPECT_EQ(eventOdds(3), 450);
+}
+
+TEST(Economy, PlainRulesWhereTheyChangeValue) {
+    // The first year has six subsidy days: day 0 and every 61st day after it. The count rules out
+    // any other day.
+    int subsidyDays = 0;
+    for (int32_t day = 0; day < kDaysPerYear; ++day)
+        subsidyDays += isSubsidyDay(day);
+    EXPECT_EQ(subsidyDays, 6);
+    for (int32_t day : {0, 61, 122, 183, 244, 305})
+        EXPECT_TRUE(isSubsidyDay(day)) << day;
+
+    // The repayment is cut to a whole number, so it grows by one at each multiple of 95.
+    const struct {
+        int32_t money;
+        int64_t repayment;
+    } debts[] = {{0, 0}, {-1, 0}, {-94, 0}, {-95, 1}, {-189, 1}, {-190, 2}, {-191, 2}};
+    for (const auto& c : debts)
+        EXPECT_EQ(debtRepayment(c.money), c.repayment) << c.money;
+
+    // Shares that are whole per cents, and a third, which is 33 however the fraction is dropped.
+    const struct {
+        int32_t population, housing;
+        int64_t percent;
+    } shares[] = {
+        {0, 1, 0},  {1, 1, 100},   {1, 4, 25},        {3, 4, 75},
+        {1, 3, 33}, {10, 1000, 1}, {1000, 1000, 100},
+    };
+    for (const auto& c : shares)
+        EXPECT_EQ(occupancyPercent(c.population, c.housing), c.percent)
+            << c.population << " " << c.housing;
 }
 
 TEST(Calendar, DateTextWelcomeAndNewYear) {
@@ -107,6 +161,12 @@
         {1000, 0, 0, 0, 250, 199, 1071}, // day 0 pays too
         {-1000, 0, 0, 1, 0, 0, -990},    // debt shrinks by its 95th
         {-94, 0, 0, 1, 0, 0, -94},
+        // The repayment is a 95th of what the balance and the subsidy leave: of 929, of nothing
+        // once the debt is cleared, of a debt of 95 made the same day, and of 754.
+        {-1000, 0, 0, 61, 250, 199, -920},
+        {-95, 100, 0, 1, 0, 0, 5},
+        {50, -145, 0, 1, 0, 0, -94},
+        {-1000, 100, -3, 61, 250, 199, -747},
         {INT32_MAX - 5, 100, -3, 1, 0, 0, INT32_MAX}, // saturates instead of wrapping
         {INT32_MIN + 5, -100, 3, 1, 0, 0, INT32_MIN - (INT32_MIN / 95)},
     };
@@ -120,6 +180,13 @@
         f.s.jobs = c.jobs;
         f.game.updateMoney();
         EXPECT_EQ(f.s.money, c.expected) << c.money << " " << c.balance << " " << c.day;
+        // The same day worked out from the plain rules. The sum is held within 32 bits once,
+        // before the repayment; no case here would reach the limit twice.
+        const int64_t subsidyPaid = isSubsidyDay(c.day) ? subsidy(c.population, c.jobs) : 0;
+        const int64_t sum = c.money + dailyProfit(c.balance, c.savings) + subsidyPaid;
+        const auto held = static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+        EXPECT_EQ(held + debtRepayment(held), c.expected)
+            << c.money << " " << c.balance << " " << c.day;
     }
 }
 
@@ -182,6 +249,12 @@
         f.game.updatePopulation();
         EXPECT_EQ(f.s.population, c.expected) << c.housing << " " << c.population;
         EXPECT_EQ(f.view.status[2], c.text);
+        // The percentage shown is the plain rule's, which needs housing above 0.
+        if (c.housing > 0) {
+            const std::string share =
+                "obydlenost: " + std::to_string(occupancyPercent(f.s.population, c.housing)) + "%";
+            EXPECT_NE(f.view.status[2].find(share), std::string::npos) << share;
+        }
     }
 }
 
@@ -263,6 +336,9 @@
         Fixture f;
         f.s.popularity[popOverall] = c.pop;
         f.game.updatePopularity();
+        // The flags agree with the declared limits: each takes effect strictly below its value.
+        EXPECT_EQ(c.pop < kLowPopularity, c.warns) << c.pop;
+        EXPECT_EQ(c.pop < kElectionThreshold, c.election) << c.pop;
         EXPECT_EQ(!f.game.seenMessages().empty(), c.warns) << c.pop;
         // No answer is queued, which counts as closing the question, so the game is found still
         // paused with its timer and speed controls off.
